The speed part of the start benchmark always runs the same seven speeds. Checking a single speed means sitting through all of them, and a speed outside the set cannot be measured. Let the third argument also be a comma-separated list such as `4,8`. `starts`, an empty argument and no argument keep their present meaning. Any other text should be refused with a message and exit status 1 before a card is generated. A speed that the player does not adopt, or that leaves no time to measure, should say so on its line instead of showing figures. Label speeds with two decimals.

The speeds live in a braced list inside the `for` statement of `measureSpeeds`: 1, 2, 4, 6, 8, 16 and 1 again. `main` compares the third argument with "starts" to decide whether `measureSpeeds` runs at all, and any other text is silently ignored. Passing `4,8` today therefore gives the full seven runs, with no hint that the argument meant nothing. Each run loads the pair again, settles and then measures for up to 4 seconds, so someone working on one speed waits for six results they do not need.

I extend the third argument instead of adding a fourth. That argument already decides what happens to the speeds, and "starts" amounts to an empty selection. `main` can then hold one vector of speeds: the usual seven by default, empty for "starts", or the ones asked for. `measureSpeeds` runs only when the vector is not empty. An empty third argument keeps the default set, which matches how an empty first argument already stands for no folder. With `4,8` the vector holds two values and two lines are measured.

The parser has to reject whatever is not wholly a list of usable speeds. `std::strtof` reports where it stopped, so a missing number is recognised when the end pointer has not moved, and trailing text is recognised when the next character is neither a comma nor the terminator. Thus `4,8` gives 4 and 8, while `4,,8`, `4,` and `4x` give nothing. Zero, negative, infinite and NaN values are refused as well, because the measuring time is divided by the speed and none of them describes forward playback. An empty result is enough to signal failure, since a valid list has at least one entry.

The check belongs at the top of `main`. Generating a card takes work and creates a temporary folder that is removed only at the end of `main`, so a mistyped argument should return before that. It also means the numbers are parsed before `QApplication` is constructed, which on Unix may switch the process to the user's locale, where the decimal separator could be a comma. One behaviour that changes for existing command lines is that an unknown word, which used to run the default speeds, now ends with status 1.

Free choice of speeds makes an existing weakness matter more. The wait for the player's "speed" property is limited to 5 seconds, and its result is discarded. If the player refuses a value, the loop goes on and prints figures for whatever speed is really in effect under the requested label. `pollUntil` from the bench support header performs the same wait and returns whether the condition came to hold, so I can print a short line and move on to the next speed.

The other case is the measuring time, the smaller of 4 seconds and the playback left before the last 3 seconds, divided by the speed. For a 10 second pair at speed 16, if the position is already 7.5 after settling, the formula gives (10 - 3 - 7.5) / 16, about -0.03. The measuring loop then never runs, and the rates are divided by an elapsed time close to zero. A fast speed on a short recording gets there easily, so a result of zero or less should be reported as a pair that is too short.

I keep the speeds as `float`, because `SetSpeed` takes a `float`. Comparing the property with the same `float` avoids the difference between, say, 33.4 as a `double` and as a `float`, which could exceed the 1e-6 tolerance. The seven default speeds are whole numbers and are identical in both types. The label needs a second decimal as well: with one, 1.25 would show as 1.2. The default lines consequently read 1.00x instead of 1.0x, which matters only to someone who parses the output.

A check by hand should cover `4,8`, a fractional speed such as 1.25, `starts`, an empty third argument and no third argument, plus malformed lists such as `4,,8`, which must leave no temporary folder behind. Whether the player adopts very high speeds or clamps them still has to be checked. In either case a mismatch now shows up as such.

@@ -9,7 +9,9 @@
 //    different pictures were seen per second and how many of them showed
 //    front and rear at different frame numbers.
 //
-// Usage: vidplay2_start_bench [card-folder [rounds [starts]]]   ("starts": no speeds)
+// Usage: vidplay2_start_bench [card-folder [rounds [starts | speeds]]]
+// "starts" leaves the speeds out; a list such as 1,4,16 measures those speeds
+// in place of the usual ones.
 // Without a folder a card of two 1920 x 1080 pairs (40 s, 30 fps) is generated.
 // With a folder, its first two pairs of Movie/ are used.
 #include "bench/module/BenchSupport.h"
@@ -140,7 +142,24 @@
     seek.print("seek");
 }
 
-void measureSpeeds(const Pair& pair) {
+// The speeds in a list such as "1,4,16"; none when the text is not such a list.
+std::vector<float> speedsIn(const char* list) {
+    std::vector<float> speeds;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const float speed = std::strtof(at, &end);
+        if (end == at || !std::isfinite(speed) || speed <= 0 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        speeds.push_back(speed);
+        if (*end == '\0') {
+            return speeds;
+        }
+        at = end; // the comma
+    }
+}
+
+void measureSpeeds(const Pair& pair, const std::vector<float>& speeds) {
     Bench bench;
     if (!bench.launch() || !bench.load(pair)) {
         return;
@@ -148,15 +167,22 @@
     timeUntil([&] { return shownFrame(bench.front()) >= 0 && playerNumber("time-pos") > 0.2; });
     const double length = playerNumber("duration");
     std::printf("Speed: position advance per second, pictures per second, pictures out of step\n");
-    for (double speed : {1.0, 2.0, 4.0, 6.0, 8.0, 16.0, 1.0}) {
+    for (float speed : speeds) {
         // Each speed from the start of the pair, after a short settling time.
         bench.load(pair);
         timeUntil([&] { return bench.state()->StateId() == kPlaying; });
-        bench.state()->SetSpeed(float(speed), false);
-        timeUntil([&] { return std::abs(playerNumber("speed") - speed) < 1e-6; }, 5s);
+        bench.state()->SetSpeed(speed, false);
+        if (!pollUntil([&] { return std::abs(playerNumber("speed") - speed) < 1e-6; }, 5s)) {
+            std::printf("  %5.2fx: not adopted by the player\n", speed);
+            continue;
+        }
         timeUntil([&] { return playerNumber("time-pos") > 0.1; });
         idle(300ms);
         const double wall = std::min(4.0, (length - 3.0 - playerNumber("time-pos")) / speed);
+        if (wall <= 0) {
+            std::printf("  %5.2fx: the pair is too short\n", speed);
+            continue;
+        }
         const double from = playerNumber("time-pos");
         std::set<int> seen;
         int outOfStep = 0;
@@ -176,7 +202,7 @@
         }
         const double elapsed = duration<double>(steady_clock::now() - start).count();
         const double to = playerNumber("time-pos");
-        std::printf("  %4.1fx: %5.2f s/s  %5.1f pictures/s  %d out of step  (%.1f s to %.1f s)\n",
+        std::printf("  %5.2fx: %5.2f s/s  %5.1f pictures/s  %d out of step  (%.1f s to %.1f s)\n",
                     speed, (to - from) / elapsed, double(seen.size()) / elapsed, outOfStep, from,
                     to);
         std::fflush(stdout);
@@ -207,6 +233,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<float> speeds{1, 2, 4, 6, 8, 16, 1};
+    if (argc > 3 && std::strcmp(argv[3], "starts") == 0) {
+        speeds.clear();
+    } else if (argc > 3 && argv[3][0] != '\0') {
+        speeds = speedsIn(argv[3]);
+        if (speeds.empty()) {
+            std::fprintf(stderr, "neither \"starts\" nor a list of speeds: %s\n", argv[3]);
+            return 1;
+        }
+    }
     fs::path generated;
     std::vector<Pair> pairs;
     if (argc > 1 && argv[1][0] != '\0') {
@@ -233,8 +269,8 @@
     }
     std::printf("%s\n", pairs[0].front.c_str());
     measureStarts(pairs[0], pairs[1], rounds);
-    if (argc <= 3 || std::string(argv[3]) != "starts") {
-        measureSpeeds(pairs[0]);
+    if (!speeds.empty()) {
+        measureSpeeds(pairs[0], speeds);
     }
     if (!generated.empty()) {
         fs::remove_all(generated);
